Poll and Ask in the SDL status window each carry their own copy of the rule for a mouse click: the left button must go down and come up inside the same on-screen button. One copy remembers the press as a flag and the other as a number, so any change to the rule has to be made twice, in two different shapes. Please give the click rule a single home that serves both the one-button and the Yes/No layout. Callers should notice no difference: the same presses and releases must produce the same events and answers as today.

The rule for a click is written out twice. In Poll, the SDL_MOUSEBUTTONDOWN case stores in impl_->pressed whether the left press fell inside the button, and the SDL_MOUSEBUTTONUP case returns Event::kButton if that flag is set and the release is inside too. Ask does the same job with if statements and a local int pressed, where 1 means Yes and 2 means No. Both copies check the window id and SDL_BUTTON_LEFT on the press and again on the release.

The two copies agree today, so this is not a bug. The trouble is that nothing in the code keeps them in step. The rule has several parts: left button only, this window only, same button for press and release, and a release elsewhere forgets the press. Changing one part means finding four conditions across two functions, and the different types of the two pressed variables make it easy to miss that they mean the same thing.

The one real difference is how many buttons there are. Poll has one rectangle and Ask has two. Numbering the buttons from 1 and using 0 for none covers both cases: Poll's flag becomes the case where the number can only be 0 or 1, and Ask's convention of 1 for Yes and 2 for No already fits. So I generalise from Ask's representation instead of Poll's.

I put the rule in a small class, ClickTracker, in the anonymous namespace. Its Handle function takes an event, the window id and a list of rectangles, and returns the number of the button that the event clicks, or 0. It ignores anything that is not a mouse button event, so Ask can hand it every event without checking the type first. That type check has to come first, because the button member of SDL_Event is meaningful only for mouse button events.

A free function with an int& for the remembered press would also remove the duplication. I prefer the class because the remembered number is then private: callers cannot set it or interpret it, and all they get back is a finished click. With a reference parameter, Impl and Ask would both still hold a bare integer whose meaning has to be explained in a comment at each place.

The Inside helper takes six integers in a row, which is awkward once rectangles have to travel in a list. I replace it with an Area struct that has x, y, w and h and a Contains function making the same four comparisons. Its two callers are the mouse handlers that I am rewriting, and the half-open edges stay exactly as they are. The new code therefore has one hit test, called from one place.

ButtonRect and AnswerRects are public and hand out their results through int references, and the window tests call both in that form. I leave them alone and build the Area values where Poll and Ask pass them to Handle. Poll already has bx, by, bw and bh, and Ask already has yes_x, no_x, y, w and h, so this needs no further geometry code.

Where the remembered press lives matters. Poll can consume a press in one call and meet the release in a later one, so its tracker has to be a member of Impl, as the flag is now. Ask must keep a local tracker of its own. If the two shared one, a press on the single button just before a question opens would be remembered as number 1, and a release over Yes would then answer the question. With separate trackers, Ask starts with no press, just as its local pressed starts at 0.

As an example for Poll, take a button with bx = 100, by = 50, bw = 72 and bh = 30. A left press at (110, 60) sets impl_->pressed to true today, and a release at (171, 79) returns Event::kButton, because 171 is less than 172 and 79 is less than 80. In the new code the press stores 1, the release also hits button 1, and Handle returns 1, so Poll returns the same event. A release at (172, 60) misses in both versions: the press is forgotten and the loop goes on.

For Ask, suppose Yes starts at x = 60 and No at x = 140, both with y = 50, w = 72 and h = 30. A press at (70, 60) followed by a release at (150, 60) sets pressed to 1, and then neither release condition holds, so answer stays 0 and pressed returns to 0. In the new code hit is 2 on the release while pressed_ is 1, so Handle returns 0 and clears the press. If both events fall on No, the old code sets answer to 2, and the new code returns 2 and assigns it.

The case to be careful about is a release with no press behind it. Then pressed_ is 0, and if the pointer is also outside the buttons, hit is 0 as well, so the two are equal. That is harmless because the value returned is hit itself, which is 0 and means no click. A release over a button without an earlier press compares 1 or 2 with 0 and also gives 0.

When several rectangles are given, the first one containing the point wins, which matches the order in which Ask tests Yes before No on a press. The old release conditions look only at the remembered button, so the two versions could differ if Yes and No overlapped. They are meant to sit side by side, so this probably cannot arise, but the arithmetic in AnswerRects is worth a quick check.

In Ask I assign answer only when the returned number is not 0. Assigning it unconditionally would overwrite the 2 that a close event has just stored in the same pass through the loop. Three comments also need care: the overview at the top of the file and the comment above Impl both mention the pressed flag, which no longer exists, and the legend for 1 and 2 has to move to answer, where those numbers are still used.

Tests should pin down behaviour through the public functions, since the tracker is internal. For Poll, that means a press and release inside the button, a release outside, a release at exactly bx + bw, a right-button click, and a press and release handled by separate calls. For Ask, the useful cases are a click on each answer and a press on one answer released over the other, followed by a proper click to end the loop. All of these should pass both before and after the work.

@@ -4,8 +4,8 @@
  * pixel format. Open creates the window hidden. Show, SetTexts and SetButton each redraw, but Draw
  * does nothing while the window is hidden or minimised. Poll drains the event queue, redrawing on
  * exposure, and returns the first event that matters to the caller. Ask instead runs its own
- * blocking loop with the Yes/No layout until it has an answer, and the minimised and pressed flags
- * in Impl carry state between these calls.
+ * blocking loop with the Yes/No layout until it has an answer. The minimised flag and the click
+ * tracker in Impl carry state between these calls.
  */
 #include "platform/status_window_sdl.h"
 
@@ -30,17 +30,52 @@
 enum Colour : uint8_t { kGrey = 0, kBlack = 1, kWhite = 2, kShadow = 3 };
 constexpr uint8_t kRgb[4][3] = {{192, 192, 192}, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
 
-// Half-open rectangle test: the right and bottom edges lie outside, so a press at x = rx + rw
-// misses.
-bool Inside(int x, int y, int rx, int ry, int rw, int rh) {
-  return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-}
+// The rectangle of a button in window pixels. It is half-open: the right and bottom edges lie
+// outside, so a press at px = x + w misses.
+struct Area {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Recognises clicks on the window's buttons. A click counts only when both the press and the
+// release of the left mouse button fall inside the same button; a release anywhere else clears the
+// press without a click.
+class ClickTracker {
+ public:
+  // Takes any event and returns the number of the button it clicks, counted from 1 in the order of
+  // `buttons`, or 0 when the event completes no click.
+  int Handle(const SDL_Event& e, uint32_t window_id, std::initializer_list<Area> buttons) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return 0;
+    if (e.button.windowID != window_id || e.button.button != SDL_BUTTON_LEFT) return 0;
+    const int hit = ButtonAt(e.button.x, e.button.y, buttons);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      pressed_ = hit;
+      return 0;
+    }
+    const int clicked = hit == pressed_ ? hit : 0;
+    pressed_ = 0;
+    return clicked;
+  }
+
+ private:
+  // The number of the first button that contains the point, 0 for none.
+  static int ButtonAt(int x, int y, std::initializer_list<Area> buttons) {
+    int number = 0;
+    for (const Area& area : buttons) {
+      ++number;
+      if (area.Contains(x, y)) return number;
+    }
+    return 0;
+  }
+
+  int pressed_ = 0;  // the number of the button last pressed, 0 for none
+};
 
 }  // namespace
 
 // pixels holds one palette index per window pixel, row-major with a stride of width_; a non-empty
-// question switches Draw to the Yes/No layout, and pressed records whether the last left press
-// seen by Poll landed on the button.
+// question switches Draw to the Yes/No layout, and clicks remembers a press seen by Poll until its
+// release, which may arrive in a later call. Ask keeps a tracker of its own.
 struct StatusWindowSdl::Impl {
   SDL_Window* window = nullptr;
   std::vector<uint8_t> pixels;
@@ -48,7 +83,7 @@
   std::string question;  // while a question is asked
   bool question_default_no = true;
   bool minimised = false;
-  bool pressed = false;
+  ClickTracker clicks;
 };
 
 std::unique_ptr<StatusWindowSdl> StatusWindowSdl::Open(const std::string& title) {
@@ -238,16 +273,8 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) Draw();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A click counts only when both the press and the release of the left button fall inside
-        // the button; a release outside clears the press without an event.
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
-          impl_->pressed = Inside(e.button.x, e.button.y, bx, by, bw, bh);
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && impl_->pressed) {
-          impl_->pressed = false;
-          if (Inside(e.button.x, e.button.y, bx, by, bw, bh)) return Event::kButton;
-        }
+        if (impl_->clicks.Handle(e, id, {Area{bx, by, bw, bh}}) != 0) return Event::kButton;
         break;
       case SDL_KEYDOWN: {
         if (e.key.windowID != id) break;
@@ -283,8 +310,8 @@
   int yes_x = 0, no_x = 0, y = 0, w = 0, h = 0;
   AnswerRects(yes_x, no_x, y, w, h);
   const uint32_t id = Id();
-  int pressed = 0;  // 1 Yes, 2 No
-  int answer = 0;
+  ClickTracker clicks;
+  int answer = 0;  // 1 Yes, 2 No
   while (answer == 0) {
     SDL_Event e;
     // A timeout just waits again.
@@ -295,18 +322,9 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = 2;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
     }
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-      // The press is remembered per button, and the release must land on that same button to
-      // answer.
-      pressed = Inside(e.button.x, e.button.y, yes_x, y, w, h)  ? 1
-                : Inside(e.button.x, e.button.y, no_x, y, w, h) ? 2
-                                                                : 0;
-    }
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-      if (pressed == 1 && Inside(e.button.x, e.button.y, yes_x, y, w, h)) answer = 1;
-      if (pressed == 2 && Inside(e.button.x, e.button.y, no_x, y, w, h)) answer = 2;
-      pressed = 0;
-    }
+    // Yes comes first in the list, so the number of the clicked button is the answer itself.
+    const int clicked = clicks.Handle(e, id, {Area{yes_x, y, w, h}, Area{no_x, y, w, h}});
+    if (clicked != 0) answer = clicked;
     if (e.type == SDL_KEYDOWN && e.key.windowID == id) {
       const SDL_Keycode k = e.key.keysym.sym;
       if (k == SDLK_y) answer = 1;
